On a terminal, a long vaultmix-sweep study shows a progress line while its cases run, then erases it and goes silent while the summary is made and gnuplot draws the plot. After a big Monte Carlo run that silence looks like a hang. Once a study has run for a second, the terminal should say that the Monte Carlo or grid summary is being made, and that the plot is being drawn. Each notice should vanish before the real output appears. A study that ends early should also leave no stale progress text in front of its error message. Output that is not a terminal must not change.

`Progress` knows one kind of line, the count of cases with a rate and the time left. Once the cases are through, `study_into` calls `progress.clear()` and `out.close()`, then makes the summary and the plot. From that point nothing but the line naming a part reaches the terminal until `tally.text()` returns, and then nothing again until `plot->finish(marks)` returns.

Both calls can take a noticeable time. `Tally::text()` makes the figures and sorts the kept values, and one run may summarise up to 100,000,000 cases with four outputs each. `Plot::finish` waits for gnuplot to draw everything it was sent. The user has just watched a live counter disappear, so the silence is easy to misread as a hang, and the user may interrupt a run whose rows are already complete.

The natural home for the notice is `Progress`, because it already knows whether standard error is a terminal and when the study started. I give it a `stage` method that takes a short text and shows it in the place of the count. A small private `show` holds the carriage return, the program name and the erase-to-end-of-line sequence, so `update` and `stage` write the same kind of line. The bytes that `update` sends stay as they are, since only the wrapping text moves into `show`.

`stage` keeps the existing one-second rule: it writes only when `on_` is set and at least one second has passed since `start_`. It does not apply the 200 ms spacing, because a stage is announced once and a skipped announcement would defeat the purpose. Take a study of 5,000,000 drawn cases that runs for 40 seconds on a terminal. Today the count is erased and the line stays blank until the summary appears. With the change, the line reads "vaultmix-sweep: summarising 5000000 cases" during that wait and is erased just before the summary. If the same study has its standard error sent to a file, `on_` is false and neither the old code nor the new code writes any of this.

A study whose cases, summary and plot are all started within 0.4 seconds shows no notice, even on a terminal. That matches how the count behaves for short runs. The check uses the time since the study started, so if the summary itself takes the run past one second, the drawing notice still appears.

Where the summary notice goes matters for a study split with `--part`. `print_summary` first writes the line naming the part, and only then calls `tally.text()`. I could make the text first and print everything afterwards, but then a summary that runs out of memory would lose the part line that is printed today. So the notice comes after the part line, on the fresh row below it, and is erased before the text takes that row. A solve prints `totals.text(*solve)`, which only reports totals already gathered, so I give that branch no summary notice. A solve with a plot still gets the drawing notice.

The notice also has to go when something fails. If `tally.text()` throws `std::bad_alloc`, no statement after it in `print_summary` runs, and the error message would be written straight after the notice. I therefore give `Progress` a destructor that calls `clear()`. The handlers that print these messages probably sit in the caller of `study_into`, and a local object is destroyed before such a handler's body starts. The same destructor also erases the count when a write fails while cases are still running, where the present class leaves it on the row.

This makes `clear()` run more often, so it has to reset `shown_`. At present it leaves `shown_` true, and a second call sends the erase sequence again. With the reset, a call that finds nothing on the row writes nothing, so the destructor is silent after a normal end. I also delete the copy operations, since a copied object would erase a line that it did not write.

In `end_plot`, the notice is shown only when `plot->ok()` holds, because a plot that has already failed is not drawn. The result of `finish` is kept, the notice is erased, and only then does `say(plot->error())` run, so the error starts on a clean row. The returned status follows the same rule as before. I keep the notice to "drawing the plot" without the file name, because a long path could wrap onto a second row, and the erase sequence clears just one. Whether gnuplot can write its own messages to this terminal while it draws still has to be checked.

A test should replace `isatty` through the system call table and run a study longer than one second. It should pin down that the summarising notice is followed by an erase and then the unchanged summary, and that the drawing notice is erased before any plot error. A failing write during the cases should produce its message directly after an erase. With `isatty` returning 0, standard error should contain no carriage return from the progress code.

@@ -180,11 +180,15 @@
 }
 
 // "N of M cases (P %), R cases/s, H:MM:SS left" on a terminal's standard error, once the study has run a
-// second, at most five times a second.
+// second, at most five times a second; after the cases, what the study is busy with. The line goes with the
+// Progress, so that the message of a study that ends early does not follow it on its row.
 class Progress {
 public:
     explicit Progress(std::uint64_t total)
         : total_(total), on_(sys::isatty(STDERR_FILENO) == 1), start_(Clock::now()), last_(start_) {}
+    ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
     void update(std::uint64_t done) {
         if (!on_) return;
         const auto now = Clock::now();
@@ -192,21 +196,29 @@
             return;
         }
         last_ = now;
-        shown_ = true;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double rate = static_cast<double>(done) / seconds;
         const double left = rate > 0.0 ? static_cast<double>(total_ - done) / rate : 0.0;
-        to_stderr("\rvaultmix-sweep: " + std::to_string(done) + " of " + std::to_string(total_) + " cases (" +
-                  std::to_string(static_cast<std::uint64_t>(static_cast<unsigned __int128>(done) * 100 / total_)) +
-                  " %), " + std::to_string(static_cast<std::uint64_t>(rate)) + " cases/s, " + clock_text(left) +
-                  " left\033[K");
-    }
+        show(std::to_string(done) + " of " + std::to_string(total_) + " cases (" +
+             std::to_string(static_cast<std::uint64_t>(static_cast<unsigned __int128>(done) * 100 / total_)) +
+             " %), " + std::to_string(static_cast<std::uint64_t>(rate)) + " cases/s, " + clock_text(left) + " left");
+    }
+    // What the study does once its cases are run ("drawing the plot"), until clear().
+    void stage(const std::string& what) {
+        if (on_ && Clock::now() - start_ >= std::chrono::seconds(1)) show(what);
+    }
+    // Erases the line, if one is shown.
     void clear() {
         if (shown_) to_stderr("\r\033[K");
+        shown_ = false;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    void show(const std::string& what) {
+        shown_ = true;
+        to_stderr("\rvaultmix-sweep: " + what + "\033[K");
+    }
     std::uint64_t total_;
     bool on_;
     bool shown_ = false;
@@ -241,25 +253,32 @@
     return plot;
 }
 
-// The summary on standard error; a part's after a line that names it.
-void print_summary(const Options& o, const Study& study, const RunSettings& run, Tally& tally) {
+// The summary on standard error; a part's after a line that names it. A
+// terminal is told while the figures are made.
+void print_summary(const Options& o, const Study& study, const RunSettings& run, Tally& tally, Progress& progress) {
     if (o.parts > 1) {
         to_stderr("vaultmix-sweep: part " + std::to_string(o.part) + " of " + std::to_string(o.parts) + ", cases " +
                   std::to_string(run.first) + " to " + std::to_string(run.last) + " of " +
                   std::to_string(study.case_count()) +
                   (study.case_file() ? "\n" : " (vaultmix-sweep --summarize joins the parts)\n"));
     }
-    to_stderr(tally.text());
+    progress.stage("summarising " + std::to_string(tally.cases()) + " cases");
+    const std::string text = tally.text();
+    progress.clear();
+    to_stderr(text);
 }
 
 // Draws the plot, if one was asked for, with the summary's marks: 0, or 5
-// when it is not whole.
-int end_plot(Plot* plot, const PlotMarks& marks = {}) {
+// when it is not whole. A terminal is told while gnuplot draws.
+int end_plot(Plot* plot, const PlotMarks& marks, Progress& progress) {
     if (plot == nullptr) {
         return 0;
     }
-    if (plot->ok() && !plot->finish(marks)) {
-        say(plot->error());
+    if (plot->ok()) {
+        progress.stage("drawing the plot");
+        const bool whole = plot->finish(marks);
+        progress.clear();
+        if (!whole) say(plot->error());
     }
     return plot->ok() ? 0 : STATUS_PLOT_FAILURE;
 }
@@ -325,9 +344,9 @@
 // The summary of the cases run on standard error: the plain study's, or
 // the solve's closing line; a part's after a line that names it.
 void print_study_summary(const Options& o, const Study& study, const RunSettings& run, Tally& tally,
-                         const std::optional<SolveRequest>& solve, const SolveTotals& totals) {
+                         const std::optional<SolveRequest>& solve, const SolveTotals& totals, Progress& progress) {
     if (!solve) {
-        print_summary(o, study, run, tally);
+        print_summary(o, study, run, tally, progress);
         return;
     }
     if (o.parts > 1) {
@@ -368,14 +387,14 @@
     progress.clear();
     out.close();
 
-    print_study_summary(o, study, run, tally, solve, solve_totals);
+    print_study_summary(o, study, run, tally, solve, solve_totals, progress);
     int written = 0;
     if (!solve && !o.summary.empty()) {
         const SummaryIdentity identity{study_tag(study), property_set_name(run.properties), study.case_count(),
                                        run.first, !study.case_file(), study.base};
         written = write_summary_file(o, summary_json(identity, tally));
     }
-    const int plotted = end_plot(plot.get(), solve ? PlotMarks{} : tally.marks());
+    const int plotted = end_plot(plot.get(), solve ? PlotMarks{} : tally.marks(), progress);
     return written != 0 ? written : plotted;
 }
 
